The mouse always moves the plot freely. A wheel step over the plot area zooms by whatever directions the axis rectangle allows, panning does the same, and a dragged result label follows the pointer both ways. A user who wants to stretch the curve along its abscissa, or slide a label sideways at the same height, has no way to hold the other direction still. Please let Ctrl restrict wheel zoom, panning of the plot area and label dragging to the horizontal, and Shift to the vertical. With neither key, or with both, everything should behave as it does today.

Three mouse actions are involved, and they pass through two handlers. wheelEvent sets _mouseHandling and hands the event to QCustomPlot. mouseMoveEvent does the same when no label is being dragged, and otherwise moves _draggedText itself by the difference between event->pos() and _lastMousePos. Neither handler looks at event->modifiers(), so Ctrl and Shift have no effect on how far or in which direction anything moves.

For zoom and pan, the library already has the right control. QCPAxisRect keeps rangeZoom and rangeDrag as Qt::Orientations and consults them while it handles the event. The narrowest solution is to reduce those flags for the duration of the base class call and put them back afterwards. The alternative is to compute the new ranges here and call setRange on the axes, but that would duplicate the library's zoom factor and drag arithmetic, and it could drift from them. It would also bypass whatever orientations the rest of the program has set.

I intersect the flags with the requested direction instead of overwriting them. If the axis rectangle allows both orientations, Ctrl leaves Qt::Horizontal and Shift leaves Qt::Vertical. If it allows only the horizontal, Shift leaves nothing and the wheel does not zoom, which is better than a key enabling an axis that was deliberately fixed. Ctrl and Shift together give no single direction, so I treat them like no key at all.

A small scope object in the anonymous namespace suits this, because the flags must be restored however the block is left; the panning branch returns early. No class member is needed, so the declaration of LocalCustomPlot stays as it is. _mouseHandling still surrounds the base class call, so a range change under a held key still counts as the user's own and axesMovedByUser is emitted as before.

Restoring needs some care. QCustomPlot emits its mouseMove and mouseWheel signals from inside those base class calls, and a slot elsewhere could change the range flags at that moment. An unconditional restore would undo that change even when no key is held, which would break something that works today. The destructor therefore puts the old value back only if the flags still equal what the constructor set. Without a key, the set value equals the old one, so the object has no lasting effect and a slot's choice survives. Whether any slot actually does this still has to be checked.

The label is moved by this class, so it needs its own treatment. I replace the raw pointer position with a target point whose blocked coordinate is taken from _lastMousePos, and then store that target as the new _lastMousePos. Storing event->pos() instead would lose the skipped distance: once the key is released, the label would keep a permanent offset from the pointer. With the target stored, the first move without a key makes up the whole difference, and the label is back where the user grabbed it.

Take a label drag where _lastMousePos is (200, 150) and the pointer arrives at (260, 163). Today the delta is (60, 13), with or without a key. With Ctrl the target becomes (260, 150) and the delta (60, 0), so the label slides sideways and keeps its height. With Shift the target is (200, 163) and the delta (0, 13). If Ctrl is then released and the pointer moves to (262, 165), the delta from (260, 150) is (2, 15), which brings the label level with the pointer again.

I considered measuring from the point where the button went down, so that pressing Ctrl halfway would send the label back to its original height. That needs a remembered start point, and the label would jump when the key is pressed. Holding the blocked coordinate where it currently stands avoids both. It also matches panning, where the blocked axis probably just keeps the range it has reached, since the library stops setting it. The arrow needs nothing new: the loop over _liftedItems still calls attachArrow after the label has moved.

Two limits belong to the surroundings. A drag that starts on an axis itself, outside the plot area, is handled by the library's axis object and probably moves that axis whatever key is held, so the request covers the plot area. On macOS the system may turn Shift plus wheel into horizontal scrolling, in which case the library might see no vertical step; that should be tried there.

A test should send wheel events over the middle of the plot area with range zoom enabled. It should check that Ctrl changes only the xAxis range, Shift only the yAxis range, and both keys or neither change both. It should also check that rangeZoom and rangeDrag afterwards equal their earlier values. For the label, the coordinates above, including the move after Ctrl is released, pin down the part that is easiest to get wrong.

@@ -46,6 +46,57 @@
     arrow->start->setParentAnchor(anchor);
     return true;
 }
+
+// Ctrl holds what the mouse moves to the horizontal, Shift to the vertical;
+// with both keys or neither it moves freely.
+Qt::Orientations heldDirections(Qt::KeyboardModifiers keys)
+{
+    const bool horizontal = keys.testFlag(Qt::ControlModifier);
+    const bool vertical = keys.testFlag(Qt::ShiftModifier);
+    if (horizontal == vertical)
+        return Qt::Horizontal | Qt::Vertical;
+    return horizontal ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The mouse position with the coordinate of a direction held still taken
+// from the last one.
+QPoint heldTo(Qt::Orientations directions, const QPoint& pos, const QPoint& last)
+{
+    return QPoint(directions.testFlag(Qt::Horizontal) ? pos.x() : last.x(),
+                  directions.testFlag(Qt::Vertical) ? pos.y() : last.y());
+}
+
+// While it lives, the mouse drags and zooms the axis rectangle in the given
+// directions only, of those it allows anyway. Directions that a slot of the
+// mouse signals sets meanwhile are left as set.
+class HeldAxes
+{
+public:
+    HeldAxes(QCPAxisRect* rect, Qt::Orientations directions)
+        : _rect(rect)
+        , _drag(rect->rangeDrag())
+        , _zoom(rect->rangeZoom())
+        , _heldDrag(_drag & directions)
+        , _heldZoom(_zoom & directions)
+    {
+        _rect->setRangeDrag(_heldDrag);
+        _rect->setRangeZoom(_heldZoom);
+    }
+    ~HeldAxes()
+    {
+        if (_rect->rangeDrag() == _heldDrag)
+            _rect->setRangeDrag(_drag);
+        if (_rect->rangeZoom() == _heldZoom)
+            _rect->setRangeZoom(_zoom);
+    }
+
+private:
+    Q_DISABLE_COPY(HeldAxes)
+
+    QCPAxisRect* _rect;
+    const Qt::Orientations _drag, _zoom;
+    const Qt::Orientations _heldDrag, _heldZoom;
+};
 
 } // namespace
 
@@ -407,16 +458,21 @@
 
 void LocalCustomPlot::mouseMoveEvent(QMouseEvent* event)
 {
+    const Qt::Orientations directions = heldDirections(event->modifiers());
     if (!_draggedText) {
+        const HeldAxes held(axisRect(), directions);
         _mouseHandling = true;
         QCustomPlot::mouseMoveEvent(event);
         _mouseHandling = false;
         return;
     }
-    const QPoint delta = event->pos() - _lastMousePos;
+    // What a held key keeps the label from following stays in the next delta:
+    // without the key the label is under the mouse again.
+    const QPoint target = heldTo(directions, event->pos(), _lastMousePos);
+    const QPoint delta = target - _lastMousePos;
     _draggedText->position->setType(QCPItemPosition::ptAbsolute);
     _draggedText->position->setCoords(_draggedText->position->coords() + QPointF(delta));
-    _lastMousePos = event->pos();
+    _lastMousePos = target;
     for (QCPAbstractItem* lifted : qAsConst(_liftedItems)) {
         if (auto* arrow = qobject_cast<QCPItemLine*>(lifted))
             attachArrow(arrow, _draggedText);
@@ -427,6 +483,7 @@
 void LocalCustomPlot::wheelEvent(QWheelEvent* event)
 {
     _mouseHandling = true;
+    const HeldAxes held(axisRect(), heldDirections(event->modifiers()));
     QCustomPlot::wheelEvent(event);
     _mouseHandling = false;
 }
